The record-copy and field tests do avoidable work for each record. The progress test posts 1 000 records, empties the table, and then posts 10 000 from scratch, though the first 1 000 are the same in both rounds. Walking a dataset for its IDs, the calculated-field handler and the raising filter handler also look up the same fields by name again and again. Please cut this repeated work so that larger tables stay cheap to test. Keep all present expectations, and add cases showing that a table filled in two steps holds the right records and copies correctly.

The most expensive loop in these tests is the one in `Fill`. For each record it initialises the buffer, constructs two `TVEXVariant` values, sets two fields and posts through a multi-user session. The progress test calls it with 1 000 and then with 10 000, so the loop runs 11 000 times. The copy under test then stops after 23 or 61 records, so nearly all of the work is preparation.

The waste comes from how the two rounds are joined. At the end of each round a cleaner session empties both Copy and Stay, and the next `Fill` starts again at ID 1. But `Fill` gives record n the ID n and the name "N" followed by n, whatever the count is. The first 1 000 records of the large table are therefore exactly the records that have just been thrown away.

I want `Fill` to mean "grow Copy to this many records". The fixture remembers in `Filled` how far it has got, and the loop starts at `Filled + 1`. For the progress test the first call posts IDs 1 to 1 000 as it does now. The second call posts 1 001 to 10 000, which is 9 000 records instead of 10 000, so the total drops from 11 000 posts to 10 000.

That is a saving of about nine percent of the posts, and I do not want to claim more for it. The round also stops emptying Copy, which today happens once with 1 000 records and once more with 10 000 after the last round, when nothing in the test uses the table again. Stay still has to be emptied, because the check on `Dest->RecordCount()` expects 23 and 61, and the second round would otherwise start with 23 records already there.

I could ask the cursor for its record count after opening the table and start from there, which would need no member. The cursor does offer `GetRecordCount`, but on a multi-user file I would then rely on the counters being loaded at that moment. A plain count in the fixture has no such dependency, and each test gets a new fixture object, so it always starts at 0.

A growing `Fill` cannot shrink the table. If someone later puts the 10 000 case before the 1 000 case, a loop from 10 001 to 1 000 would post nothing, and the test would go on with the wrong table. I therefore assert at the top that `Count` is greater than `Filled`. Since an `ASSERT` returns only from the helper, the progress test also asserts that the source holds `c.Records` records before it starts the copy.

`Filled` is updated only after `EndBatchUpdate`. If a post fails, the existing assertion on `ErrorCode` leaves the helper early and the count stays at its former value. That is the honest value, because the change set was not completed.

Inside the loop I also move the two variants in front of it. Each setter gives the variant a new value before `SetFieldValue` uses it. `SetFieldValue` casts the value in place, so the variant may come back with another type, but the next setter call replaces both type and value. The gain per record is probably small, as the setters may still allocate. The record buffer is still initialised for each record, so no field data can carry over.

The other repeated work is looking fields up by name. `Ids` calls `FieldByName("ID")` once for each record it visits, so a walk over five records makes five lookups for the same object. A field object does not change while the dataset stays open and the cursor only moves, so one lookup before the loop is enough. For a dataset with no records the lookup now happens once instead of never, which is harmless because both tables have an ID field.

The calculated-field handler is similar: it finds LABEL and NAME by name for each buffer it calculates, and the test scrolls back and forth twenty times. `label` and `name` are already local pointers to these very fields, so the handler can use them directly. I capture them by value, not by reference, because the dataset is declared before them and outlives the local variables.

The raising filter handler reads ID twice for any record that does not raise. With the records 1, 2 and 3 that makes five lookups in one pass, and reading it once into a local makes three. I do not capture the field pointer there. The dataset of that test creates its own default fields when it opens, and setting a filter handler makes the dataset filter again. One lookup inside the handler stays correct without my having to know exactly how that is done.

The new cases should pin down what growing the table relies on. The first fills Copy to 9 records, reads it through a dataset, closes that dataset and fills the table to 12. This is the same sequence the progress test goes through. It expects the IDs 1 to 9 and then 1 to 12 in order, and an unbroken copy with an empty log. A fill that started at 1 again would give 21 records and fail at once.

The same case checks that each name matches its ID. The step from "N9" to "N10" falls between the two fills here, so within each fill the reused variant takes a new text of the same length as before. If the old text remained in it, this check would show it, while a check of the IDs alone would not.

The second case fills to 3 and then to 5 and marks record 4 as damaged, so the unreadable record is one that the second fill added. I expect one log line for record 4, and the IDs 1, 2, 3 and 5 in Stay. The expectations of the progress test stay as they are: the report lists, the 23 and 61 copied records, the log line and the return to ID 1.

@@ -224,7 +224,9 @@
   // Walks from First to Eof, so the cursor is left past the last record.
   static std::vector<int32_t> Ids(db::TDataSet& ds) {
     std::vector<int32_t> ids;
-    for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("ID")->AsInteger());
+    // The field object stays the same while the cursor moves, so one lookup serves the whole walk.
+    db::TField* const id = ds.FieldByName("ID");
+    for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(id->AsInteger());
     return ids;
   }
 
@@ -321,8 +323,9 @@
   label->SetFieldKind(db::fkCalculated);
   label->SetDataSet(ds.get());
   // OnCalcFields runs for every fetched record, so each buffer's LABEL follows its own NAME.
-  ds->OnCalcFields = [&](db::TDataSet& D) {
-    D.FieldByName("LABEL")->SetAsWideString(u"Guest " + D.FieldByName("NAME")->AsWideString());
+  // The handler uses the fields made above directly, which spares two lookups by name per buffer.
+  ds->OnCalcFields = [label, name](db::TDataSet&) {
+    label->SetAsWideString(u"Guest " + name->AsWideString());
   };
   ds->Open();
   Add(*ds, 1, "Ann");
@@ -372,8 +375,9 @@
   // Giving the handler to the open, filtered dataset refilters at once and leaves the cursor on
   // record 1. Record 2 raises and still shows; record 3 is refused.
   ds->SetOnFilterRecord([](db::TDataSet& D, bool& Accept) {
-    if (D.FieldByName("ID")->AsInteger() == 2) throw vex::EVEXException(1, "handler failed");
-    Accept = D.FieldByName("ID")->AsInteger() != 3;
+    const int32_t id = D.FieldByName("ID")->AsInteger();
+    if (id == 2) throw vex::EVEXException(1, "handler failed");
+    Accept = id != 3;
   });
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
   EXPECT_EQ(Ids(*ds), (std::vector<int32_t>{1, 2}));
@@ -590,8 +594,11 @@
 
 class CopyTableRecords : public DataSetFields {
  protected:
-  // Count records (ID 1..Count, NAME "N<ID>") into Copy in one change set.
+  // Grows Copy to Count records (ID 1..Count, NAME "N<ID>") in one change set. The records of
+  // earlier calls stay, so a test that needs a larger table posts only the difference.
   void Fill(int32_t Count) {
+    // A smaller Count would post nothing and leave too many records, so it is refused.
+    ASSERT_GT(Count, Filled) << "Fill can only grow the table";
     // Fill writes through a local cursor and a session of its own, named "Filler", bypassing the
     // dataset components, then disconnects.
     vex::TVEXLocalSession session;
@@ -614,14 +621,16 @@
     vex::TVEXMemBlock buffer = c.AllocateRecordBuffer();
     c.SetCurrentRecordBuffer(static_cast<uint8_t*>(buffer.Get()));
     c.BeginBatchUpdate();
-    for (int32_t id = 1; id <= Count; ++id) {
+    // The two values serve the whole loop. SetFieldValue may cast them in place, but each round
+    // sets them anew before it uses them.
+    vex::TVEXVariant idValue;
+    vex::TVEXVariant name;
+    for (int32_t id = Filled + 1; id <= Count; ++id) {
       // Each record starts from a fresh initialised buffer, so nothing carries over from the
       // record posted before.
       c.InternalInitRecord(c.CurrentRecordBuffer(), true);
-      vex::TVEXVariant idValue;
       idValue.SetAsInteger(id);
       c.SetFieldValue(idValue, 0, false);
-      vex::TVEXVariant name;
       name.SetAsAnsiString("N" + std::to_string(id));
       c.SetFieldValue(name, 1, false);
       c.InternalPost(true);
@@ -629,6 +638,8 @@
       ASSERT_EQ(c.ErrorCode(), 0);
     }
     c.EndBatchUpdate();
+    // Only a completed change set counts.
+    Filled = Count;
     c.SetCurrentRecordBuffer(nullptr);
     c.CloseTable();
     session.SetConnected(false);
@@ -646,6 +657,7 @@
     // The source dataset is passed twice; 0 and 100 are the range that progress reports run over.
     return vex::CopyTableRecords(*Source, *Source, *Dest, Log, goOn, true, false, progress, 0, 100);
   }
+  int32_t Filled = 0;  // records that Fill has put into Copy so far
   std::unique_ptr<FieldsDataSet> Source;
   std::unique_ptr<FieldsDataSet> Dest;
   std::string Log;
@@ -671,8 +683,12 @@
   // two runs see the report lists {0, 1, 2} and {0, 0, 1}.
   for (const Case c : {Case{1000, 23}, Case{10000, 61}}) {
     SCOPED_TRACE(c.Records);
+    // The cases go from the smaller table to the larger one: the second round keeps the 1 000
+    // records of the first and posts only the 9 000 that are missing.
     Fill(c.Records);
     Source = Open("Copy");
+    // The reports depend on the size of the source, so a wrong fill must stop the test here.
+    ASSERT_EQ(Source->RecordCount(), c.Records);
     Dest = Open("Stay");
     std::vector<int32_t> reports;
     Log.clear();
@@ -687,21 +703,59 @@
     Source.reset();
     Dest->Close();
     Dest.reset();
-    // Both tables are emptied, with the datasets already closed or freed, so the next case fills
-    // and copies from zero.
+    // Stay is emptied, with the datasets already closed or freed, so the next case copies into an
+    // empty table. Copy keeps its records, and the next Fill goes on from them.
     vex::TVEXLocalSession session;
     session.SetDatabaseName("Cleaner");
     session.SetDatabaseFileName(File);
     session.SetMultiUser(true);
     session.SetConnected(true);
-    for (const char* table : {"Copy", "Stay"}) {
+    {
+      // The cursor goes before its session disconnects.
       vex::TVEXLocalCursor cleaner;
       cleaner.SetSession(&session);
-      cleaner.SetTableName(table);
+      cleaner.SetTableName("Stay");
       cleaner.EmptyTable();
     }
     session.SetConnected(false);
   }
+}
+
+TEST_F(CopyTableRecords, ATableFilledInTwoStepsHoldsAndCopiesEachRecordOnce) {
+  // The table is read between the two fills, as in the rounds of the progress test.
+  Fill(9);
+  Source = Open("Copy");
+  EXPECT_EQ(Ids(*Source), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  Source.reset();
+
+  // The second fill adds 10, 11 and 12 behind the nine records that are there.
+  Fill(12);
+  Source = Open("Copy");
+  Dest = Open("Stay");
+  const std::vector<int32_t> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(Source->RecordCount(), 12);
+  EXPECT_TRUE(Copy());
+  EXPECT_EQ(Log, "");
+  EXPECT_EQ(Ids(*Source), all);
+  EXPECT_EQ(Ids(*Dest), all);
+
+  // Each name belongs to its own ID, also where the text grows from "N9" to "N10".
+  db::TField* const id = Source->FieldByName("ID");
+  db::TField* const name = Source->FieldByName("NAME");
+  for (Source->First(); !Source->Eof(); Source->Next())
+    EXPECT_EQ(name->AsString(), "N" + std::to_string(id->AsInteger()));
+}
+
+TEST_F(CopyTableRecords, AnUnreadableRecordOfTheSecondFillIsSkippedLikeAnyOther) {
+  Fill(3);
+  Fill(5);
+  Source = Open("Copy");
+  // Record 4 comes from the second fill and has a readable record on either side.
+  Source->Damaged = {4};
+  Dest = Open("Stay");
+  EXPECT_TRUE(Copy());
+  EXPECT_EQ(Log, "Record #4 corrupted and skipped.\r\n");
+  EXPECT_EQ(Ids(*Dest), (std::vector<int32_t>{1, 2, 3, 5}));
 }
 
 TEST_F(CopyTableRecords, UnreadableRecordsAreSkippedAndAnUnreadableLastOneEndsTheCopy) {
